The seed block tests compare the 256 codes of each block, but they ignore the bytes on either side. A path that stores past its block, or leaves a code unset that happens to hold the right value already, can pass. The codes are also drawn only into local arrays, wherever the compiler places them, so no test deliberately varies their address. The tests should fail when a draw writes beside its codes or leaves one unset, and should run each available path with the codes at every byte offset from a 64-byte line. All present comparisons must stay.

The tests in this file draw a block into a local `std::uint8_t codes[block_seeds]` and then compare its elements one by one. That settles whether the codes are right, but it says nothing about what else the draw wrote. The wide paths work with 32- and 64-byte registers, as the comment above the stack alignment test says. The characteristic mistake of such code is a store that is one register too many or slightly out of place.

Take a path whose last store puts 64 bytes at `codes + 224`. It sets codes 224 to 255 correctly and then writes 32 more bytes, from `codes[256]` to `codes[287]`. Under the present lines the loop stops at `block_seeds`, which is 256, so every `ASSERT_EQ` can pass while the stack next to the array is damaged. Whether anything is noticed depends on what the compiler put there, or on a sanitizer build being used.

There is a second, quieter weakness. The local arrays are not initialised, and the stack alignment test draws the same block, the one at seed 123456789, sixteen times in a loop. The array probably occupies the same stack slot on each pass. If a path failed to set `codes[255]` at a depth of 32 bytes, the element could still hold the right value from the pass at 16 bytes, and the comparison would succeed.

The third gap is the address of the codes. `draw_seed_block_by` takes a plain `std::uint8_t *`, and its declaration states no alignment, so a caller may pass any address. A local array of this size usually gets at least 16-byte alignment, so an aligned 16-byte store would go unnoticed here and fault for another caller. The file already takes care to vary the alignment of the stack, and the alignment of the output deserves the same care.

I want one small helper that covers all three. `guarded_codes` owns a buffer filled with a marker byte, hands out a pointer to the room for the codes, and can report whether the bytes on both sides still hold the marker. The tests keep their own loops and their own expected values, so no existing comparison is weakened. Each test only gets a different place to draw into and one more assertion.

The marker has to be a value that no draw can produce. A code is `court * player_count + player`, and with 3 courts and 16 players the largest is 47. I choose 0xa5, which is 165, and tie it to `pairing_codes` with a `static_assert`, so that a growing number of pairings cannot quietly make the marker a valid code. The same fill also settles the stale value problem. In the example above, an unset `codes[255]` now reads 165 against an expected value of at most 47, and the failure names seed 123457044.

The width of the guards follows from the widest register. At least 64 bytes on each side means that a whole 64-byte store directly before or after the block still lands inside the buffer, where it is both harmless and visible. With the faulty store at `codes + 224`, `sides_untouched` stops at the first altered byte and reports that `codes[256]` was written, provided that byte received something other than the marker. Bytes before the block come out with a negative index, which tells an underrun from an overrun at a glance.

For the placement, I considered `alignas(64)` on a local buffer and decided against it. The file itself notes that Windows aligns the stack to 16 bytes only, and I do not want a test of alignment to rely on the compiler realigning its frame. Computing the start from the actual address works for any allocation. The buffer holds `3 * line_bytes + offset + block_seeds` bytes, and the codes start at `2 * line_bytes - address % line_bytes + offset`.

A worked case shows that the arithmetic holds. Suppose the vector's storage lies 16 bytes past a 64-byte line and the offset is 5. The buffer then has 453 bytes and the codes start at index 117. They lie 133 bytes past that line, which is 5 modulo 64, as asked. There are 117 guard bytes before them and 80 after them. In general, the front guard is never shorter than 65 bytes and the rear guard never shorter than 64.

With the helper in place, a new parameterised test can go through all 64 offsets for each path. It compares every code with what the portable path gives for the same block and checks the sides at each offset. I use the block at 0xfffffff0, which wraps past the last seed after 16 codes, so the test also exercises the wrap at each address. The portable path is a sufficient reference there, because the first parameterised test already holds each path that runs, the portable one included, to `draw_index_from`. Paths that the build or processor lacks are skipped with the same kind of message as in the other tests.

The existing tests need only small changes. In the scalar comparison and the stack alignment test, `codes` becomes a pointer into the guarded room, so the loops below them stay as they are. The frame address that `draw_deeper` returns comes from a frame below the test's own, and the sixteen depths still advance in steps of 16 bytes, so moving the codes off the stack should not affect the count of four offsets. The test of `draw_seed_block` gets the guards too, because that function is the one the tally takes.

By default the helper puts the codes exactly on a 64-byte line. For the older tests this replaces whatever alignment the compiler happened to choose with a fixed one. Taken alone, that would be the most forgiving address, but the new test covers the other 63 offsets on purpose, so the suite as a whole gains coverage. It also makes a failure in the older tests easier to reproduce.

The new checks expect only what the declarations promise: codes set for every index below `block_seeds`, into bytes at an address without a stated alignment. The wide paths probably store with unaligned instructions already, but their source still has to be checked for that. The cost is small, since each draw adds one allocation and a scan of a few hundred bytes, and the scalar comparison draws roughly two thousand blocks for each path.

@@ -38,6 +38,48 @@
     return firsts;
 }
 
+// The bytes of the widest register the paths store, and of the line that a
+// store may straddle.
+constexpr std::size_t line_bytes = 64;
+
+// What the room around and under a block's codes holds before a draw: no
+// pairing's code, so that a code written beside the block, or not at all,
+// shows.
+constexpr std::uint8_t untouched = 0xa5;
+static_assert(pairing_codes <= untouched, "a code could pass for untouched");
+
+// Room for a block's codes, starting offset bytes past a 64-byte line, with
+// at least a line of untouched bytes on each side.
+class guarded_codes {
+  public:
+    explicit guarded_codes(std::size_t offset = 0)
+        : bytes(3 * line_bytes + offset + block_seeds, untouched) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+        start = 2 * line_bytes - address % line_bytes + offset;
+    }
+
+    std::uint8_t *codes() { return &bytes[start]; }
+
+    // Returns whether the bytes on both sides are still untouched; a failure
+    // names the first that is not by its index from the first code.
+    testing::AssertionResult sides_untouched() const {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const bool beside = at < start || at >= start + block_seeds;
+            if (beside && bytes[at] != untouched)
+                return testing::AssertionFailure()
+                       << "codes["
+                       << static_cast<std::ptrdiff_t>(at) -
+                              static_cast<std::ptrdiff_t>(start)
+                       << "] was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = 0;
+};
+
 // Names the path in the tests' names and messages.
 void PrintTo(const named_path &path, std::ostream *out) {
     *out << path.name;
@@ -46,15 +88,18 @@
 class seed_block : public testing::TestWithParam<named_path> {};
 
 // Each path must give every seed of a block the pairing the scalar draw
-// gives it, wherever the block lies.
+// gives it, wherever the block lies, and write nothing beside its codes.
 TEST_P(seed_block, draws_each_seed_as_the_scalar_draw_does) {
     const named_path &tested = GetParam();
     if (!seed_block_path_runs(tested.path))
         GTEST_SKIP() << "this build or processor has no " << tested.name
                      << " path: not compared";
     for (const std::uint32_t first : sampled_blocks()) {
-        std::uint8_t codes[block_seeds];
+        guarded_codes room;
+        std::uint8_t *const codes = room.codes();
         draw_seed_block_by(tested.path, first, codes);
+        ASSERT_TRUE(room.sides_untouched())
+            << tested.name << ", block from seed " << first;
         for (std::uint32_t i = 0; i < block_seeds; ++i) {
             std::uint32_t state = first + i;
             const std::uint32_t court = draw_index_from(
@@ -87,7 +132,7 @@
 
 // Windows aligns the stack to 16 bytes only, where the wide paths keep
 // 32- and 64-byte registers: each must run with the stack at every 16-byte
-// offset from a 64-byte line.
+// offset from a 64-byte line, and write nothing beside its codes there.
 TEST_P(seed_block, draws_alike_at_every_stack_alignment) {
     const named_path &tested = GetParam();
     if (!seed_block_path_runs(tested.path))
@@ -97,8 +142,11 @@
     draw_seed_block_by(seed_block_path::portable, 123456789u, expected);
     std::set<std::uintptr_t> offsets;
     for (std::size_t depth = 16; depth <= 256; depth += 16) {
-        std::uint8_t codes[block_seeds];
+        guarded_codes room;
+        std::uint8_t *const codes = room.codes();
         offsets.insert(draw_deeper(depth, tested.path, 123456789u, codes) % 64);
+        ASSERT_TRUE(room.sides_untouched())
+            << tested.name << ", " << depth << " bytes down";
         for (std::uint32_t i = 0; i < block_seeds; ++i)
             ASSERT_EQ(codes[i], expected[i])
                 << tested.name << ", " << depth << " bytes down, seed "
@@ -108,16 +156,42 @@
                                      "16-byte offsets from a 64-byte line";
 }
 
+// The codes are bytes, which a caller may keep at any address: each path must
+// fill them alike, and write nothing beside them, at every offset from a
+// 64-byte line.
+TEST_P(seed_block, draws_alike_at_every_address_of_the_codes) {
+    const named_path &tested = GetParam();
+    if (!seed_block_path_runs(tested.path))
+        GTEST_SKIP() << "this build or processor has no " << tested.name
+                     << " path: not run";
+    std::uint8_t expected[block_seeds];
+    draw_seed_block_by(seed_block_path::portable, 0xfffffff0u, expected);
+    for (std::size_t offset = 0; offset < line_bytes; ++offset) {
+        guarded_codes room(offset);
+        std::uint8_t *const codes = room.codes();
+        draw_seed_block_by(tested.path, 0xfffffff0u, codes);
+        ASSERT_TRUE(room.sides_untouched())
+            << tested.name << ", codes " << offset << " bytes past a line";
+        for (std::uint32_t i = 0; i < block_seeds; ++i)
+            ASSERT_EQ(codes[i], expected[i])
+                << tested.name << ", codes " << offset
+                << " bytes past a line, seed " << 0xfffffff0u + i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(paths, seed_block, testing::ValuesIn(paths),
                          [](const testing::TestParamInfo<named_path> &info) {
                              return std::string(info.param.test_name);
                          });
 
-// The tally takes the fastest path there is, which must draw as the others.
+// The tally takes the fastest path there is, which must draw as the others
+// and, like them, write nothing beside its codes.
 TEST(seed_block_choice, draws_as_the_paths_do) {
-    std::uint8_t chosen[block_seeds];
+    guarded_codes room;
+    std::uint8_t *const chosen = room.codes();
     std::uint8_t plain[block_seeds];
     draw_seed_block(0xfffffff0u, chosen);
+    ASSERT_TRUE(room.sides_untouched());
     draw_seed_block_by(seed_block_path::portable, 0xfffffff0u, plain);
     for (std::uint32_t i = 0; i < block_seeds; ++i)
         ASSERT_EQ(chosen[i], plain[i]) << "seed " << 0xfffffff0u + i;
